The UI dump describes a partly filled image, such as a progress bar, exactly like a full one, so a check without eyes cannot tell an empty bar from a finished one. For images filled less than fully, the dump should also give the filled fraction and, where some of that part is visible, its place on screen. Other entries should stay as they are.

An image can be drawn from its left edge up to a fraction of its width, which is how progress bars work, and `FillAmount()` returns that fraction clamped to 0 through 1. The dump ignores it. After the label branch, the only thing said about any other graphic is `clear` when it is not drawn, and then `clipped` when a mask cuts it. A reader of the JSON therefore sees the bar's rectangle and nothing about how much of it is painted.

Take an unrotated bar 200 by 20 pixels with its left edge at x 100 and its top 240 pixels below the top of the screen. At a fill of 0.25 its `rect` is [100, 240, 200, 20], and it is the same at a fill of 0 or 1. With the new fields, the bar at 0.25 also carries `fill` 0.25 and `filled` [100, 240, 50, 20]. At 0 it carries `fill` 0 and no `filled`. At 1 neither field appears, so ordinary images keep their present entries.

I could shrink `rect` to the painted part, but that would change a value that existing checks may read, and an empty bar would lose its place. The whole rectangle is also what matters for a pointer target. Reporting the fraction alone would be smaller, but a check on what a mask leaves visible would then have to work out the painted area itself, which is awkward for a rotated bar. So I add both fields and leave `rect` alone. An empty bar that is listed today also stays listed, because its fill of 0 is exactly what a check wants to read.

The box has to be measured in the image's own space, because the left edge is the image's left and not the screen's. `FilledBox` scales the width of `GetRect()` by the fill and then takes the bounds of all four corners after `LocalToWorldMatrix()`, just as the label code handles a rotated label. It returns an empty rectangle when the filled width is zero. Without that, a zero-width bar turned by 45 degrees would still have bounds with a width and a height, and the dump would claim something is painted. `Clip` then cuts the box to the item's mask, and `filled` is written only if the image is drawn and some area is left. A clear image that takes the pointer can thus report its `fill` beside `clear`, without a box.

The fraction is rounded to two decimals, so a fill of 0.996 prints as 1.0. The presence of the field still says that the bar is not full, because the condition tests the unrounded value. A test should pin down fills of 0, 0.25 and 1, a bar whose mask hides the filled part, and a bar rotated by 180 degrees, whose filled part lies on the right of the screen rectangle.

@@ -2,8 +2,8 @@
  * Describes the user interface now on screen as JSON, for each element its place, visibility and
  * what a tap on it would reach. Collect walks the event system's draw list, clips each graphic and
  * drops those that neither show nor take a pointer. The helpers turn rectangles into top-left
- * pixels and measure the glyphs of labels. Write prints the result to a file with one element on
- * each line.
+ * pixels and measure the glyphs of labels and the filled part of images. Write prints the result
+ * to a file with one element on each line.
  */
 #include "UiDump.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +56,28 @@
         }
     }
     return any ? engine::Rect::FromMinMax(min, max) : engine::Rect{};
+}
+
+/// The screen box around the part of an image that its fill amount covers, or an empty rectangle
+/// when it covers nothing.
+engine::Rect FilledBox(const engine::Image& image)
+{
+    // The fill starts at the left edge of the image's own space, which a rotation can turn to any
+    // side of the screen.
+    engine::Rect local = image.GetRectTransform().GetRect();
+    local.Size.x *= image.FillAmount();
+    if (local.Size.x <= 0.0f) return {};
+    const glm::mat4& matrix = image.GetTransform().LocalToWorldMatrix();
+    glm::vec2 min(matrix * glm::vec4(local.Min, 0.0f, 1.0f));
+    glm::vec2 max = min;
+    for (const glm::vec2 corner : {local.Max(), glm::vec2(local.Min.x, local.Max().y),
+                                   glm::vec2(local.Max().x, local.Min.y)})
+    {
+        const glm::vec2 screen(matrix * glm::vec4(corner, 0.0f, 1.0f));
+        min = glm::min(min, screen);
+        max = glm::max(max, screen);
+    }
+    return engine::Rect::FromMinMax(min, max);
 }
 
 engine::Rect Clip(const engine::Rect& rect, const engine::UiDrawItem& item)
@@ -115,6 +137,15 @@
         }
         else if (!drawn)
             element["clear"] = true;
+        const auto* image = dynamic_cast<const engine::Image*>(&graphic);
+        if (image && image->FillAmount() < 1.0f)
+        {
+            element["fill"] = std::round(static_cast<double>(image->FillAmount()) * 100.0) / 100.0;
+            // "rect" stays the whole image; an empty bar, or one whose filled part is masked away,
+            // has no "filled".
+            const engine::Rect filled = Clip(FilledBox(*image), item);
+            if (drawn && filled.Size.x > 0.0f && filled.Size.y > 0.0f) element["filled"] = TopLeft(filled);
+        }
         if (item.Clipped && rect != full) element["clipped"] = true;
         elements.push_back(std::move(element));
     }
